Several chart control tests accept a chart whose data is wrong. The line, XY, date axis and no-secondary-axis tests mostly count points or series, or look at a single point, and some cast a series to a type that nothing has confirmed. The bar test's check for a missing value also passes if the bar set simply stops short. Please make these tests verify the actual points and bar heights that the chart is given, and fail cleanly when a series is of the wrong kind or too short. Existing checks must stay at least as strict.

The weakness lies in how these tests read a drawn series. In the line chart test, the first segment of SW1 is checked only with count() equal to 3, and the second with count() equal to 1 plus the position of its one point. For SW2, only point 0 of the first segment is compared, with QPointF(2, 20). The coordinates of the three points in the first SW1 segment and the contents of the second SW2 segment are left open, apart from the colour of the latter.

A concrete case shows the effect. Suppose the first SW1 segment comes out as (1, 3), (2, 2), (3, 1) instead of (1, 1), (2, 2), (3, 3). The present line sees a count of 3 and passes. Once the whole list of points is compared, the first and third points differ and the test fails. A count says that the right number of rows survived, but not that their values did.

The second problem is the casts. PartsOf returns QAbstractSeries pointers, and the tests turn them into QLineSeries with static_cast, which checks nothing. The XY test itself expects one series to be a QScatterSeries, so the control does produce more than one kind of series. If a series of another kind ever turns up where a line is expected, the calls that follow are undefined behaviour, and the run may crash or read garbage instead of reporting a failed check.

The same applies to indexing. The date axis test takes series()[0] and then at(1) without first establishing that there is a series or that it has two points. If the conversion of day serials dropped a point, at(1) would read past the end of the list. I want that situation to end as an ordinary failure that states the size it found.

The bar chart test has a subtler gap. It checks that index 1 of the Yield set is 0.0, to show that a missing bar has no height. QBarSet::at, however, also returns 0 for an index that is out of bounds. A set holding just the value 1 would therefore give at(1) equal to 0.0 and pass, although the bar of row 3 has vanished. The comment above the check says that row 3 must stay over the third category, yet nothing there verifies it.

My solution for the point series is one small helper beside PartsOf that takes a QAbstractSeries, uses qobject_cast to QXYSeries, and returns the list of points, or an empty list when the cast fails. QXYSeries is the common base of QLineSeries and QScatterSeries, so one helper serves both. None of the expected lists is empty, so a series of the wrong kind always fails the comparison, and the helper needs no failure report of its own.

The alternative would be to keep the counts and add an at(i) check per point. That takes more lines, still needs a checked cast at each place, and still needs a size check before each index. Comparing lists covers the length, the order and both coordinates at once, and QPointF comparison is already used in this test. QPointF equality is tolerant of rounding, so a year such as 2001.003 that was parsed from text causes no trouble.

In the line chart test I make the point comparisons fatal. The lines after them still cast to QXYSeries to read pointsVisible() and color(), and those casts are sound only when the helper has returned points. With ASSERT_EQ in front, a non-empty match proves the type, so the remaining static_cast calls are safe. The lone point check keeps its meaning, because pointsVisible() belongs to QXYSeries.

In the XY test, the series on the secondary axis should hold (2001.003, 500) and (2001.5, 600), and the measured one (2001.1, 7) and (2001.8, 9). Today the points of both are checked only for a count of 2. If X and Y were exchanged in the measured series, giving (7, 2001.1) and (9, 2001.8), the count would still be 2 and the check would pass, whereas the list comparison rejects it. I also add the primary series "1: Yield", with its three points and its attachment to the left axis, because these lines otherwise look only at the other two. The pen width check stays, but behind a qobject_cast to QLineSeries that must succeed.

The test without a secondary axis ends by counting one series. An empty series would satisfy that, even though the point of the test is that the chart handed out already reflects the cells. I make the size check fatal and compare the points with (1, 1) and (2, 2). A line chart takes X from the row number, so these values follow directly from two rows holding 1 and 2.

For the bar set I require count() to be 3 before reading any height, and then check 1, 0 and 3 in order. The zero at index 1 then means a stored zero rather than a read past the end. I leave the secondary bar group alone: how its sets are arranged is the control's own choice, and I would be guessing at it. For the date axis I check both points, 1 January and 31 January 2001, and also that their Y values are still 1 and 2, since only X should be converted.

No control code has to change, and the new expectations should hold for the chart as it is built today. They follow from the inputs, from the comments beside the checks, and from the header, which says that line columns run over the rows and that XY columns are paired. The date check uses the same local time conversion as the present one for 31 January, so it brings in no new dependence on the time zone. No existing condition is loosened: each count that disappears is implied by the list that replaces it.

@@ -58,6 +58,16 @@
     if (inSeries) parts.append(s);
   }
   return parts;
+}
+
+using Points = QList<QPointF>;
+
+// All points of a line or scatter series, in the order they are joined.
+Points PointsOf(QAbstractSeries* series) {
+  // A series of another kind gives an empty list, which no test expects, so the comparison fails
+  // there instead of the test reading through a wrong cast.
+  auto* xy = qobject_cast<QXYSeries*>(series);
+  return xy ? Points(xy->points()) : Points();
 }
 
 QAbstractAxis* AxisAt(QChart* chart, Qt::Alignment alignment) {
@@ -152,18 +162,19 @@
   EXPECT_EQ(chart.SeriesCount(), 2);
   const auto first = PartsOf(c, "SW1");
   ASSERT_EQ(first.size(), 2) << "one gap: two segments";
-  EXPECT_EQ(static_cast<QLineSeries*>(first[0])->count(), 3);
-  EXPECT_EQ(static_cast<QLineSeries*>(first[1])->count(), 1);
+  // A line chart takes X from the row number, and rows that are missing still count: the value of
+  // row 5 stands at X = 5, not at 4. The comparisons of points are fatal because the casts further
+  // down rely on them: only a QXYSeries gives any points.
+  ASSERT_EQ(PointsOf(first[0]), Points({{1, 1}, {2, 2}, {3, 3}}));
+  ASSERT_EQ(PointsOf(first[1]), Points({QPointF(5, 5)}));
   // A line through a single point draws nothing, so without its marker the value of row 5 would
   // vanish from the chart.
-  EXPECT_TRUE(static_cast<QLineSeries*>(first[1])->pointsVisible())
+  EXPECT_TRUE(static_cast<QXYSeries*>(first[1])->pointsVisible())
       << "a lone point keeps a marker";
-  // A line chart takes X from the row number, and rows that are missing still count: the value of
-  // row 5 stands at X = 5, not at 4.
-  EXPECT_EQ(static_cast<QLineSeries*>(first[1])->at(0), QPointF(5, 5));
   const auto second = PartsOf(c, "SW2");
   ASSERT_EQ(second.size(), 2) << "a missing first value does not start an empty segment";
-  EXPECT_EQ(static_cast<QLineSeries*>(second[0])->at(0), QPointF(2, 20));
+  ASSERT_EQ(PointsOf(second[0]), Points({QPointF(2, 20)}));
+  ASSERT_EQ(PointsOf(second[1]), Points({{4, 40}, {5, 50}}));
   // Each segment is a series of its own to Qt and could get its own colour; the parts of one line
   // have to match.
   EXPECT_EQ(static_cast<QXYSeries*>(second[1])->color(),
@@ -217,17 +228,24 @@
   EXPECT_EQ(bottom->titleText(), "Year");
   EXPECT_TRUE(bottom->isTitleVisible());
 
+  const auto first = PartsOf(c, "1: Yield");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0]->attachedAxes().contains(left));
+  EXPECT_EQ(PointsOf(first[0]), Points({{2001.003, 5}, {2001.5, 6}, {2002, 8}}));
   const auto second = PartsOf(c, "2: Yield");
   ASSERT_EQ(second.size(), 1);
   EXPECT_TRUE(second[0]->attachedAxes().contains(right));
   // The third row has an X but no Y here, which leaves two of the three points.
-  EXPECT_EQ(static_cast<QLineSeries*>(second[0])->count(), 2);
-  EXPECT_DOUBLE_EQ(static_cast<QLineSeries*>(second[0])->pen().widthF(), 2.0);
+  EXPECT_EQ(PointsOf(second[0]), Points({{2001.003, 500}, {2001.5, 600}}));
+  auto* line = qobject_cast<QLineSeries*>(second[0]);
+  ASSERT_NE(line, nullptr) << "a line without markers";
+  EXPECT_DOUBLE_EQ(line->pen().widthF(), 2.0);
   const auto measured = PartsOf(c, "Yield (Measured)");
   ASSERT_EQ(measured.size(), 1);
   auto* scatter = qobject_cast<QScatterSeries*>(measured[0]);
   ASSERT_NE(scatter, nullptr) << "markers without a line";
-  EXPECT_EQ(scatter->count(), 2);
+  // The second row is empty in this pair, so its points come from the first and the third.
+  EXPECT_EQ(PointsOf(scatter), Points({{2001.1, 7}, {2001.8, 9}}));
   EXPECT_TRUE(measured[0]->attachedAxes().contains(left));
 }
 
@@ -238,7 +256,10 @@
   // Nothing calls Refresh in this test: the chart handed out must already reflect the cells and
   // the type.
   EXPECT_EQ(AxisAt(chart.chart(), Qt::AlignRight), nullptr);
-  EXPECT_EQ(chart.chart()->series().size(), 1);
+  const auto series = chart.chart()->series();
+  ASSERT_EQ(series.size(), 1);
+  // The count alone would accept a series that never received the cells.
+  EXPECT_EQ(PointsOf(series[0]), Points({{1, 1}, {2, 2}}));
 }
 
 TEST(ChartControl, BarChartHasOneSetPerColumnAndRowCategories) {
@@ -257,10 +278,15 @@
   auto* primary = qobject_cast<QBarSeries*>(c->series()[0]);
   ASSERT_NE(primary, nullptr);
   ASSERT_EQ(primary->count(), 1);
-  EXPECT_EQ(primary->barSets()[0]->label(), "Yield");
+  const QBarSet* bars = primary->barSets()[0];
+  EXPECT_EQ(bars->label(), "Yield");
   // Index 1 is row 2, whose cell is empty. The set keeps a zero in its place, so that the value of
-  // row 3 stays over the third category.
-  EXPECT_EQ(primary->barSets()[0]->at(1), 0.0) << "a missing bar has no height";
+  // row 3 stays over the third category. QBarSet::at gives 0 past the end as well, so the count
+  // has to be right before that zero means anything.
+  ASSERT_EQ(bars->count(), 3);
+  EXPECT_EQ(bars->at(0), 1.0);
+  EXPECT_EQ(bars->at(1), 0.0) << "a missing bar has no height";
+  EXPECT_EQ(bars->at(2), 3.0);
   auto* x = qobject_cast<QBarCategoryAxis*>(AxisAt(c, Qt::AlignBottom));
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->categories(), QStringList({"2001", "2002", "2002 (3)"}));
@@ -281,9 +307,18 @@
   EXPECT_EQ(axis->max().date(), QDate(2001, 1, 31));
   // A date axis measures in milliseconds since the epoch, so the points must be converted from day
   // serials as the axis is, or the line would fall outside it.
-  auto* line = static_cast<QLineSeries*>(chart.chart()->series()[0]);
-  EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(line->at(1).x())).date(),
-            QDate(2001, 1, 31));
+  const auto series = chart.chart()->series();
+  ASSERT_EQ(series.size(), 1);
+  const Points points = PointsOf(series[0]);
+  ASSERT_EQ(points.size(), 2);
+  auto dateOf = [](const QPointF& p) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).date();
+  };
+  EXPECT_EQ(dateOf(points[0]), QDate(2001, 1, 1));
+  EXPECT_EQ(dateOf(points[1]), QDate(2001, 1, 31));
+  // Only X is a date; the Y values stay as they were filled in.
+  EXPECT_EQ(points[0].y(), 1.0);
+  EXPECT_EQ(points[1].y(), 2.0);
 }
 
 TEST(ChartControl, GridResizeKeepsCellsAndIgnoresOutsideCells) {
